The barcode label tests have no case in which a layout leaves a gap between columns or rows. Such a gap takes room from the cells, so it can change the code's module and the maximum counts. Cover a horizontal and a vertical gap.

The slots here cover the readable module, the code that fits its cell and the text lines, but no case sets rientroOriz or rientroVert to anything but zero. NVLayoutStampa describes these fields as the gap before the first column or row and between the following ones. A mistake in handling them would therefore go unnoticed, and a sheet could be accepted with a symbol that its cells cut.

I add a separate slot, gapsBetweenLabels, instead of a new column in an existing table, because a column would force every present row to state a gap that it does not need. The slot takes a layout from formato and sets the public rientroOriz or rientroVert directly. Each gap is set alone, so the checks also pin down that a horizontal gap leaves the row count unchanged and a vertical one leaves the column count unchanged. Swapping the two fields would fail.

At 96 dpi, a gap of 8 mm is about 30 pixels. Three columns on A4 with 5 mm margins are 252 pixels each without a gap, which is enough for the 224 of the large code, so the module is 2. With the gap, about 221 pixels remain and the module should be 1. Six columns then leave 95 pixels for the 112 of the small code, while five leave 121, so the maximum is 5. Down the page, 14 rows of 77 pixels hold the 74 of bars and caption, but the gap leaves only 47. The module should then be 0 and the row maximum 10.

I choose 8 mm because these figures stay at least two pixels away from each limit, so rounding a cell edge to a whole pixel should not decide a result. The slot also lays out the reported maximum counts and measures the smallest cell with cellaMinima from NVGeometriaFoglio, which checks the hand-worked figures against the real geometry. Only the tests change.

@@ -46,6 +46,7 @@
     void readableModule();
     void codeThatFitsTheCell_data();
     void codeThatFitsTheCell();
+    void gapsBetweenLabels();
     void textLinesCount_data();
     void textLinesCount();
 };
@@ -190,6 +191,32 @@
     }
 }
 
+// The gap before each column and the one before each row take their room from the cells, each along
+// its own side of the page.
+void TstNVBarcodeEtichetta::gapsBetweenLabels()
+{
+    // 8 mm are 30 pixels: 252 - 30 is short of the 224 of the large code. The small one (112) has
+    // 121 pixels with five columns and 95 with six.
+    NVLayoutStampa l = formato("8", "3", "0");
+    l.rientroOriz = "8";
+    const NVBarcodeEtichetta orizzontale(l, 96, a4, didascalia);
+    QCOMPARE(orizzontale.modulo(), 1);
+    QCOMPARE(orizzontale.colonneMassime(), 5);
+    QCOMPARE(orizzontale.righeMassime(), 14);
+    l.numColonne = QString::number(orizzontale.colonneMassime());
+    QVERIFY(NVGeometriaFoglio(l, 96, a4, 1, 1).cellaMinima().width() >= NVCode128::moduliSimbolo);
+
+    // 14 rows of 77 pixels keep 47 of the 74 needed; ten rows keep 78, eleven 68.
+    l = formato("14", "3", "0");
+    l.rientroVert = "8";
+    const NVBarcodeEtichetta verticale(l, 96, a4, didascalia);
+    QCOMPARE(verticale.modulo(), 0);
+    QCOMPARE(verticale.colonneMassime(), 6);
+    QCOMPARE(verticale.righeMassime(), 10);
+    l.numRighe = QString::number(verticale.righeMassime());
+    QVERIFY(NVGeometriaFoglio(l, 96, a4, 1, 1).cellaMinima().height() >= 60 + didascalia);
+}
+
 void TstNVBarcodeEtichetta::textLinesCount_data()
 {
     QTest::addColumn<QString>("righe");
